Some characters in the game's text come out as the font's empty box, because the one Japanese face we settle on doesn't contain them, even when another installed font does. Please have such characters drawn, and measured, from the next most suitable installed font that has them. When the default face is fixed-pitch, they must keep to its 16- and 8-pixel columns so that lines stay aligned. Control codes and private-use characters should stay as they are now, as should characters that no usable installed font contains. The extra font search must not happen during drawing.

RasteriseGlyph takes every character from text.face. It passes the code point to FT_Load_Char and checks only whether that call fails. For a character the face does not map, FT_Load_Char does not fail: it loads glyph 0, which in most fonts is an empty box. The box then goes through the same path as a real glyph, so nothing in the program learns that the character was missing.

This can easily happen with the faces we accept. MatchRequestedFace takes ＭＳ ゴシック by name, and MatchJapaneseGothic takes the best face that has "the game's characters", which is a much smaller demand than everything Shift-JIS text can contain. Code page 932 includes vendor extensions outside the basic Japanese standard, and smaller Gothic fonts often leave those out. On a system with several fonts, a different one frequently has the missing character.

Take U+9AD9, a variant kanji that is common in names, and a fixed-pitch face that lacks it. Under the present lines, FT_Load_Char loads glyph 0, and the pen moves by whatever advance the box has. Under the new lines, FindFace sees that FT_Get_Char_Index returns 0 for text.face and goes to the first stand-in that has the character. If that stand-in is proportional and advances by 13 pixels, the column is 16, shift is (16 - 13) / 2 = 1, and the glyph moves one pixel right with an advance of 16.

The alternative closest to hand is to be stricter when choosing the face, by demanding many more characters. That would change which font people get for all their text for the sake of a few rare characters, and it could reject every installed font. Choosing per character leaves the main face alone, so any character it has is rasterised from that face with the same advance and position as today.

The next question is when to search. FcFontSort considers all installed fonts, so I don't want it to run inside DrawText the first time a rare character appears. The loader already does the fontconfig work, so the sort belongs there. I move the sort out of MatchJapaneseGothic into SortJapaneseFaces and use its single result for two purposes: choosing the substitute Gothic and collecting the stand-ins. The price is that a system with ＭＳ ゴシック, which skips this sort today, now pays for it in the loader, so the first draw may wait somewhat longer.

Opening is a different matter. A desktop can have a hundred fonts, and most sessions will need none of them as stand-ins. CollectStandIns therefore keeps only patterns, and each face is opened when the first character that needs it is rasterised. The tried flag ensures that a file that cannot be opened is attempted once, not again for every missing character. Opening one file during a draw is a small cost compared with a full sort.

Most sorted fonts add nothing over the main face. CollectStandIns builds a running set of covered characters, starting with the opened face's own, and FcCharSetMerge reports whether a font brings anything new. Only such fonts are kept, in fontconfig's order, so the best match for a Japanese Gothic is asked first. The main face drops out of the list by the same rule, because its characters are already covered.

That filter has one trap. If a font that we cannot draw with counted as covering its characters, it would push out a later font that could supply them. Colour fonts and bitmap-only fonts are the likely cases, since the first don't suit a 1-bit rasteriser and the second may have no 16-pixel size. They are skipped before the merge and so never claim any coverage. A file that fails to open later can still cause a loss, but then the search goes on through the remaining stand-ins and ends at the main face's box, which is today's result.

Two ranges should not be looked up elsewhere. Control codes below 0x20 have no sensible picture, and some fonts map them to arbitrary glyphs. The private-use area, U+E000 to U+F8FF, means something different in each font, so an icon font could put an unrelated symbol into a line of Japanese. For both ranges FindFace returns the main face, and they look exactly as they do now.

Width matters as much as shape. In a fixed-pitch face, text is aligned by columns, and a proportional stand-in would shift everything after it. When text.fixedPitch is set, a borrowed glyph is given a column of 8 pixels for ASCII and half-width katakana and 16 for anything else, and is centred in it. A stand-in that advances by 19 gets a shift of -1, so it may touch a neighbour slightly, which I prefer to a misaligned line. If the main face is proportional there are no columns to keep, and the stand-in's own advance is used.

I keep the main face's baseline for borrowed glyphs instead of computing one for each stand-in. Characters on one line should share a baseline, and text.baseline is the single value the drawing code receives. A stand-in is set to the same kPixelSize, so its proportions should be close. MeasureText rasterises through the same function as DrawText, so measured and drawn widths agree without extra work.

Lifetimes need care. Each StandIn holds a fontconfig pattern and possibly an open FreeType face. The faces must be released before the library, and the patterns before FcFini, since the comment in EndText relies on no pattern of ours being alive at that point. Clearing standIns right after the glyph cache satisfies both. In the struct the vector is declared after library, so static destruction also releases the faces first. The characters pointer borrows from the pattern beside it and has the same lifetime.

Opening a stand-in should share the code that opens the main face, so OpenSizedFace now does the file, index and pixel-size work for both, with the same failure messages. Those messages go through NoteFont, whose notes are written out only once the loader has finished. Stand-ins are opened later, on the main thread, so the loop that writes and empties the notes becomes LogNotes, which both start-up paths and OpenStandIn call. The existing log lines keep their text and order, and a stand-in adds a line when it is first opened.

A test depends on the installed fonts, so it should compare relations and not exact pixels. With a fixed-pitch main face that lacks a character another font has, MeasureText should give 16 for it, and the drawn pixels should differ from the box that a private-use character gets. Text that the main face covers should draw and measure as before. Starting, drawing a borrowed character, ending and starting again is also worth pinning down, because a pattern left alive would probably make FcFini abort.

@@ -44,7 +44,21 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPointer = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using CharSetPointer = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FacePointer = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// A face that has characters the default font lacks, opened when the first of them is drawn or measured.
+struct StandIn {
+    PatternPointer pattern;
+    const FcCharSet* characters = nullptr;  // the pattern's own, alive as long as it is
+    bool tried = false;                     // opened, or found impossible to open
+    FacePointer face;
+};
 
 // The font's loading thread, joined however it goes: should the process end through exit() while the face is
 // still being looked for, the static destructors wait for it instead of aborting on a joinable thread.
@@ -61,7 +75,9 @@
     bool started = false;
     bool fontconfigOpen = false;
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    FacePointer face;
+    bool fixedPitch = false;        // the face's characters stand in columns
+    std::vector<StandIn> standIns;  // best first; after the library, which their faces need to the end
     int baseline = 0;  // from the top of the cell
     bool faceLoaded = false;
     std::vector<std::string> notes;
@@ -71,7 +87,14 @@
     LoaderThread loader;
 } text;
 
-// What the loader found, kept for the log until the loader is done: the log belongs to the main thread.
+// The main thread calls this while no loader runs: the notes go into the log and are forgotten.
+static void LogNotes() {
+    for (const std::string& note : text.notes) WriteLog("%s", note.c_str());
+    std::vector<std::string>().swap(text.notes);
+}
+
+// What was found while opening a face, kept until LogNotes: the loader may be the one that opens it, and the
+// log belongs to the main thread.
 static void NoteFont(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void NoteFont(const char* format, ...) {
     char line[512];
@@ -123,16 +146,21 @@
     return font;
 }
 
-// The system's default Japanese face: the best fixed-pitch Gothic that has the game's characters, else the
-// best face of any pitch that has them.
-static PatternPointer MatchJapaneseGothic() {
+// The system's faces, those closest to a fixed-pitch Japanese Gothic at weight 600 first; null when fontconfig
+// cannot list them.
+static FontSetPointer SortJapaneseFaces() {
     PatternPointer pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja:spacing=mono")));
     if (!pattern) return nullptr;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    return FontSetPointer(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The system's default Japanese face, out of the sorted ones: the best fixed-pitch Gothic that has the game's
+// characters, else the best face of any pitch that has them.
+static PatternPointer MatchJapaneseGothic(const FcFontSet* fonts) {
     if (!fonts) return nullptr;
     FcPattern* chosen = nullptr;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -149,34 +177,81 @@
     return PatternPointer(chosen);
 }
 
+// The first of the pattern's strings under a property (its family, its file); "?" where it has none.
+static const char* GetPatternString(FcPattern* font, const char* property) {
+    FcChar8* value;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return "?";
+    return reinterpret_cast<const char*>(value);
+}
+
+// Opens the pattern's face at 16 pixels; null when it cannot be opened or has no such size.
+static FacePointer OpenSizedFace(FcPattern* font) {
+    FcChar8* file;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face opened;
+    if (FT_New_Face(text.library.get(), reinterpret_cast<const char*>(file), index, &opened) != 0) {
+        NoteFont("Font: could not open %s", reinterpret_cast<const char*>(file));
+        return nullptr;
+    }
+    FacePointer face(opened);
+    if (FT_Set_Pixel_Sizes(opened, 0, kPixelSize) != 0) {
+        NoteFont("Font: %s has no %d-pixel size", reinterpret_cast<const char*>(file), kPixelSize);
+        return nullptr;
+    }
+    return face;
+}
+
 // Opens the matched face at 16 pixels and places the baseline so the face's ascent and descent fill the cell.
 static bool OpenFace(FcPattern* font) {
-    FcChar8* file;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcChar8* family = nullptr;
-    FcPatternGetString(font, FC_FAMILY, 0, &family);
-    FT_Face face;
-    if (FT_New_Face(text.library.get(), reinterpret_cast<const char*>(file), index, &face) != 0) {
-        NoteFont("Font: could not open %s", reinterpret_cast<const char*>(file));
-        return false;
-    }
-    text.face.reset(face);
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-        NoteFont("Font: %s has no %d-pixel size", reinterpret_cast<const char*>(file), kPixelSize);
-        text.face.reset();
-        return false;
-    }
-    const long ascent = face->ascender;
-    const long depth = ascent - face->descender;
+    text.face = OpenSizedFace(font);
+    if (!text.face) return false;
+    text.fixedPitch = IsFixedPitch(font);
+    const long ascent = text.face->ascender;
+    const long depth = ascent - text.face->descender;
     text.baseline = depth > 0 ? static_cast<int>((kCellHeight * ascent * 2 + depth) / (depth * 2)) : kCellHeight;
-    NoteFont("Font: %s (%s), baseline %d of %d", family ? reinterpret_cast<const char*>(family) : "?",
-             reinterpret_cast<const char*>(file), text.baseline, kCellHeight);
+    NoteFont("Font: %s (%s), baseline %d of %d", GetPatternString(font, FC_FAMILY), GetPatternString(font, FC_FILE),
+             text.baseline, kCellHeight);
     return true;
 }
 
-// The loader: fontconfig and FreeType up, the face found and opened. True when there is a face to draw with.
+// True when the face is drawn from plain outlines, which give 1-bit glyphs at any size: no bitmap-only face and
+// no colour one.
+static bool HasPlainOutlines(FcPattern* font) {
+    FcBool outline;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcBool colour;
+    return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || !colour;
+}
+
+// Keeps, in their order, the sorted faces that have characters neither the opened face nor an earlier stand-in
+// has. None is opened before a character needs it.
+static void CollectStandIns(FcPattern* openedFont, const FcFontSet* fonts) {
+    if (!fonts) return;
+    CharSetPointer covered(FcCharSetCreate());
+    if (!covered) return;
+    FcCharSet* characters;
+    if (FcPatternGetCharSet(openedFont, FC_CHARSET, 0, &characters) == FcResultMatch &&
+        !FcCharSetMerge(covered.get(), characters, nullptr))
+        return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A face that cannot be drawn with must not count as covering anything.
+        if (!HasPlainOutlines(font)) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        FcBool addsCharacters = FcFalse;
+        if (!FcCharSetMerge(covered.get(), characters, &addsCharacters)) return;
+        if (!addsCharacters) continue;
+        text.standIns.emplace_back();
+        FcPatternReference(font);
+        text.standIns.back().pattern.reset(font);
+        text.standIns.back().characters = characters;
+    }
+}
+
+// The loader: fontconfig and FreeType up, the face found and opened, and the faces that can stand in for it
+// listed. True when there is a face to draw with.
 static bool LoadFace() {
     if (!FcInit()) {
         NoteFont("Font: fontconfig could not start");
@@ -192,15 +267,17 @@
     // ＭＳ ゴシック in the Japanese character set, then in the default one, then the system's Japanese Gothic.
     PatternPointer font = MatchRequestedFace(true);
     if (!font) font = MatchRequestedFace(false);
+    const FontSetPointer fonts = SortJapaneseFaces();
     if (!font) {
         NoteFont("Font: no %s here; looking for the system's Japanese Gothic", kFamily);
-        font = MatchJapaneseGothic();
+        font = MatchJapaneseGothic(fonts.get());
     }
     if (!font || !OpenFace(font.get())) {
         NoteFont("Font: no Japanese face found; text will not be drawn");
         text.library.reset();
         return false;
     }
+    CollectStandIns(font.get(), fonts.get());
     ClearGlyphCache(256);
     return true;
 }
@@ -214,8 +291,7 @@
         text.faceLoaded = LoadFace();
         text.started = text.faceLoaded;
         WriteLog("Font: looked for on the main thread, as no thread could be started (%s)", error.what());
-        for (const std::string& note : text.notes) WriteLog("%s", note.c_str());
-        std::vector<std::string>().swap(text.notes);
+        LogNotes();
     }
     return 0;
 }
@@ -224,8 +300,7 @@
 static bool FinishStartingText() {
     if (text.loader.thread.joinable()) {
         text.loader.thread.join();
-        for (const std::string& note : text.notes) WriteLog("%s", note.c_str());
-        std::vector<std::string>().swap(text.notes);
+        LogNotes();
         text.started = text.faceLoaded;
     }
     return text.started;
@@ -235,6 +310,7 @@
     FinishStartingText();
     text.started = false;
     ClearGlyphCache(0);
+    text.standIns.clear();
     text.face.reset();
     text.library.reset();
     // No pattern of ours is alive here, so fontconfig can let go of its configuration and caches, unless another
@@ -246,12 +322,56 @@
     text.fontconfigOpen = false;
 }
 
+// True for a character that means the same in every font: no control code, and none of the private-use area,
+// where each font puts signs of its own.
+static bool IsSharedCharacter(long codePoint) {
+    return codePoint >= 0x20 && (codePoint < 0xE000 || codePoint > 0xF8FF);
+}
+
+// The width of a character's column in a fixed-pitch face: half for ASCII and half-width katakana, else full.
+static int GetColumnWidth(long codePoint) {
+    const bool halfWidth = codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+    return halfWidth ? kPixelSize / 2 : kPixelSize;
+}
+
+// Opens a stand-in's face, on the main thread and once only, and logs how that went.
+static void OpenStandIn(StandIn& standIn) {
+    standIn.tried = true;
+    FcPattern* font = standIn.pattern.get();
+    standIn.face = OpenSizedFace(font);
+    if (standIn.face)
+        NoteFont("Font: %s (%s) stands in for characters the font lacks", GetPatternString(font, FC_FAMILY),
+                 GetPatternString(font, FC_FILE));
+    LogNotes();
+}
+
+// The face to draw a character with: the default font's, else the first stand-in's that has the character.
+// Where none has it, the default font's again, which draws its sign for a missing character.
+static FT_Face FindFace(long codePoint) {
+    FT_Face own = text.face.get();
+    const FT_ULong character = static_cast<FT_ULong>(codePoint);
+    if (!IsSharedCharacter(codePoint) || FT_Get_Char_Index(own, character) != 0) return own;
+    for (StandIn& standIn : text.standIns) {
+        if (!FcCharSetHasChar(standIn.characters, static_cast<FcChar32>(codePoint))) continue;
+        if (!standIn.tried) OpenStandIn(standIn);
+        if (standIn.face && FT_Get_Char_Index(standIn.face.get(), character) != 0) return standIn.face.get();
+    }
+    return own;
+}
+
 // Rasterises one character (once): hinted for monochrome, 1 bit per pixel, made semi-bold by the core.
 static Glyph RasteriseGlyph(long codePoint) {
-    FT_Face face = text.face.get();
+    FT_Face face = FindFace(codePoint);
     if (FT_Load_Char(face, static_cast<FT_ULong>(codePoint), FT_LOAD_TARGET_MONO) != 0) return Glyph();
     FT_GlyphSlot slot = face->glyph;
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int shift = 0;
+    // A stand-in may have other widths: its character goes in the middle of the column the default font keeps.
+    if (text.fixedPitch && face != text.face.get()) {
+        const int column = GetColumnWidth(codePoint);
+        shift = (column - advance) / 2;
+        advance = column;
+    }
     // Spaces only move the pen.
     if (codePoint == 0x20 || codePoint == 0x3000 || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return MakeSemiBoldGlyph(nullptr, 0, 0, 0, 0, 0, advance);
@@ -259,7 +379,7 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0)
         return MakeSemiBoldGlyph(nullptr, 0, 0, 0, 0, 0, advance);
     return MakeSemiBoldGlyph(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                             bitmap.pitch, slot->bitmap_left, slot->bitmap_top, advance);
+                             bitmap.pitch, slot->bitmap_left + shift, slot->bitmap_top, advance);
 }
 
 int DrawText(int x, int y, const char* shiftJis, int color, int /*edgeColor*/) {
